The skeleton benchmark advances 200 skeletons a frame but never asks any of them where a bone is. Bone world transforms are worked out only on first read, so a slowdown in that code could go unnoticed here. We want a second measurement of the same scene in which the hand of every skeleton is read each frame, so that the cost of reading shows up next to the existing figure. Both skeleton measurements should also report the time per skeleton, as the tween benchmark does per tween. The existing benchmark must keep its name, argument and workload so that older results stay comparable.

The timed loop of BM_FrameWithSkeletons contains a single call, Engine::Step(1.0 / 60). The setup comment says the bones form a chain so that a turn of the arm also carries the hand, which suggests the chain is meant to matter. Nothing in the loop reads the hand, though. In the engine, Bone::worldX() and its sibling accessors go through Fresh(), which calls Skeleton::UpdateBone only when the bone's stored pose differs from the skeleton's current one. A bone that nobody reads therefore costs nothing beyond its local pose.

As a result, the benchmark covers advancing the animation state, applying the keys and whatever the rest of the frame does, but not the composition of world values down to the hand. The renderer probably reads the bone of the slot that shows an attachment, and I have not checked that. Even if it does, the arm and the hand lie further down the chain. A regression in that part of the skeleton code would leave today's figure unchanged.

I don't want to add the reads to the existing benchmark, because its number would then jump for a reason unrelated to the engine and old results would lose their meaning. A second argument would have a similar drawback, since the arguments are part of the name Google Benchmark reports. Instead, the body becomes FrameWithSkeletons, which takes a readHands flag, and two small benchmark functions call it. BM_FrameWithSkeletons passes false and keeps its name and Arg(200), while BM_FrameWithSkeletonHands passes true.

Both variants should differ only in the reads, so the loop doesn't test the flag. The setup fills a vector of hand bones only when readHands is true, and the timed loop walks that vector in either case. For the existing benchmark the vector is empty, which adds an empty loop and a DoNotOptimize on one float per frame. That is negligible beside stepping 200 skeletons. FindBone("hand") searches by name, so it runs during setup and stays out of the measurement. GetBoneWorldPosition would be closer to what game code probably calls, but it takes a name and also goes through the object's transform, which would mix other costs into the result.

The position of the reads matters too. World values follow the local pose of the moment and have to be read before any local value changes again. Reading directly after Step and before the next Step satisfies that, and every new frame brings a new pose, so the work isn't skipped from the second iteration on. The pointers stay valid because each skeleton owns its bones through unique_ptr and the scene stands until the final Engine::Reset(). The vector outlives that reset by a moment, but nothing dereferences it afterwards.

With an argument of 200, the present loop performs 200 skeleton updates and no explicit bone reads per frame. The new hand variant performs the same updates and then 400 accessor calls, worldX() and worldY() for each hand. Only the first call on each hand finds a stale pose, so that is 200 refreshes of the hand, each of which probably brings its parents up to date as well. The sum goes to benchmark::DoNotOptimize, because otherwise the compiler could discard reads whose result is never used.

The ns_per_skeleton counter uses the same inverted rate as ns_per_tween, with iterations times n as the count. If a frame took 40 microseconds, the present output would show just that, while the new output would add 200 nanoseconds per skeleton. If the hand variant took 50 microseconds, it would show 250, and the 50 nanoseconds between them would be the price of reading one hand. These times only illustrate the arithmetic.

There is no result to assert in a benchmark, so what needs checking is that both names register, that each reports the counter, and that the existing one still runs under its old name with 200 skeletons. The file also needs the vector header, and its opening comment has to mention the second skeleton measurement.

@@ -1,5 +1,8 @@
 // One frame of 1,000 running tweens (moves and scales on their own objects, endless yoyo loops),
-// and of 200 skeletons playing a looping animation.
+// and of 200 skeletons playing a looping animation: once only stepped, and once with the hand of
+// each skeleton read after every step.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +43,10 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSkeletons(benchmark::State& state) {
+// A bone's world values are worked out when they are first read after a new pose, so stepping alone
+// leaves the work for unread bones out of the time. With readHands the timed loop also reads the
+// hand of every skeleton, as an effect that follows the hand would.
+void FrameWithSkeletons(benchmark::State& state, bool readHands) {
     engine::Engine::Reset();
     // Parsed once, outside the timed loop, and passed to every skeleton. The bones form a chain,
     // so a turn of the arm also carries the hand.
@@ -53,17 +59,37 @@
         "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
                   "hip": {"translate": [{"time": 0}, {"time": 0.5, "x": 1}, {"time": 1}]}}}]})"));
     const int n = static_cast<int>(state.range(0));
+    // Stays empty unless the hands are read, so both variants run the same timed loop. The bones
+    // live until the reset at the end.
+    std::vector<const engine::Bone*> hands;
     for (int i = 0; i < n; ++i) {
         auto* s = engine::GameObject::Create("unit")->AddComponent<engine::SkeletonAnimation>();
         s->Initialize(data);
         s->animationState()->SetAnimation(0, "attack", true);
+        // Looked up here, to keep the search by name out of the measurement.
+        if (readHands) hands.push_back(s->skeleton()->FindBone("hand"));
     }
     engine::Engine::Step(1.0 / 60);
     // The clip lasts one second, or 60 steps. All skeletons start together, so they reach the
     // event at 0.5 in the same frame.
-    for (auto _ : state) engine::Engine::Step(1.0 / 60);
+    for (auto _ : state) {
+        engine::Engine::Step(1.0 / 60);
+        float sum = 0;
+        for (const engine::Bone* hand : hands) sum += hand->worldX() + hand->worldY();
+        // Keeps the compiler from dropping the reads.
+        benchmark::DoNotOptimize(sum);
+    }
+    // An inverted rate, as for the tweens: the elapsed time divided by frames times skeletons.
+    state.counters["ns_per_skeleton"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::Reset();
 }
+
+void BM_FrameWithSkeletons(benchmark::State& state) { FrameWithSkeletons(state, false); }
 BENCHMARK(BM_FrameWithSkeletons)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithSkeletonHands(benchmark::State& state) { FrameWithSkeletons(state, true); }
+BENCHMARK(BM_FrameWithSkeletonHands)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
